The two-hand MIDI export tests let mistakes in the left hand through. The test where a bass in a silence turns the bellows compares controller values only, so a turn at the wrong step passes, and it does not look at the bass notes. The test with a fifth-row button discards the bass notes before comparing, so a file without them also passes. The pickup test checks no note lengths. These tests should pin down when the bellows turn and the tick, channel, pitch and length of the notes of both hands. Exported files stay as they are.

I start with ABassInASilenceTurnsTheBellowsForItAndTheChordAfterTurnsThemBack. Its name makes a claim about time: the bellows turn for the bass in the silence and turn back for the chord after it. The body collects only `c.value` from `file->controls` and expects 0, 127, 0. The ticks are ignored, so the order of the turns is checked but their moments are not.

The same test exports a pushed bass button at event 2 and then does not look at the notes of that file. An exporter that wrote the controller changes and lost the bass would pass. The only statement about `kBassChannel` concerns the file without a bass, where no note may be on that channel.

AFifthRowButtonHasAChannelOfItsOwnBesideTheBass has a similar hole. It exports a fifth-row button together with a bass button, then copies a note into `channels` only if its channel differs from `kBassChannel`. That does catch a fifth-row button that lands on the left hand's channel, because its pair would then be missing. It does not catch a missing bass, since the filter removes that evidence before the comparison.

A concrete input shows this. Suppose the file holds the two treble notes, on channels 0 and 5, and no bass. The present loop builds the same two pairs as it does for a correct file, and the test passes. Under the new lines the expected list also holds every pitch of bass button 1 of row 1, pulling, on `kBassChannel` at tick 0, so the comparison fails and prints both lists.

The turns work the same way. If the third controller change came at the silence's step and not at the chord after it, the values would still read 0, 127, 0 and today's check would accept them. The new expectation is the pairs (0, 0), (step, 127) and (2 * step, 0), so a change that comes early or late by any number of ticks is an error.

The pickup test goes through the importer, which does check the event and direction of each bass. What it compares at the end is `bassHeard`, and that holds event, direction and pitches, not lengths. With `Meter{3, 2, 5, 120}` a beat has two steps, so a step is 480 / 2 = 240 ticks. A bass of event 1 that sounds for 480 ticks probably still comes back as the same button today. The new lines expect it to last 240 ticks, and expect the bellows to turn to push at tick 240.

The means for a stricter check already exist in part. `notesOf` turns a file into sorted (tick, channel, pitch, length) tuples, but it belongs to `TrebleBesideMidiTest`, so the bass tests that use `TwoHandMidiTest` cannot call it. Moving it to the base fixture serves both groups, because `TrebleBesideMidiTest` derives from that fixture. I keep the derived class with an empty body so that its two tests keep their suite name and comment.

Beside it I want `bellowsIn`, which gives the controller changes as (tick, value). The fourth-row test already builds exactly that list by hand, so it can use the helper and keep its expected values and its message. Both helpers report the reader's `problem` and return an empty list if the file cannot be read. The comparison then fails too, so an unreadable file cannot pass for a correct one.

For the expected notes, `withBass` takes the treble's notes and adds those of the bass buttons. It asks `bassHeard` for the pitches, so the expectation comes from the instrument's own data and works for a bass of one note as well as for a chord. I prefer this to writing pitches as literals: the tests concern where the exporter puts the notes, and a retuned bass side should not break them. Event numbers count from 1, hence `(event - 1) * step`.

One trap is that `bassHeard` looks up every button it receives on the bass side. Passing the complete hands of the fifth-row test would look for bass row 5, and `at` would throw, as an instrument has at most three bass rows. `withBass` therefore takes a list of bass buttons, and that test keeps its bass in a list of its own, from which the hands are built.

The step length needs some care. Two of these tests pass `{}` as the meter, and I do not want to replace it with an explicit meter, because exporting with the default meter is worth keeping covered. `stepTicks` divides `kExportDivision` by the meter's `stepsPerBeat`, so the default meter states its own grid. The fourth-row test, with one step a beat, already expects a step of `kExportDivision`, which agrees. The export's documented rule is that each event is one step of the grid and that a bass button's notes sound for its step.

I could instead tighten only the random round trips, but they see the bass through the importer, which places notes on a grid and may round a small error away. Small lessons with exact ticks are the better place for this, and a failure there can be read directly. Another option is to add one more test and leave these as they are, but then the names of the present tests would go on promising more than their bodies check.

No present check is lost. The comparison with the plain file's full treble list implies that no note is on `kBassChannel`, and the comparison of its turns with the single pair (0, 0) implies that there is one controller change and also fixes its value and tick. In the fifth-row test the channels 0 and 5 and both pulling pitches stay in the expectation, now with tick and length. That test also gains a check that a lesson which only pulls sets the bellows once, at the start.

For the treble notes of the layout I take the pitches from `notes[10]` and `notes[13]`. Both buttons are in the middle column of their rank, so they belong to row 2 and `trebleChannelOf(2)` gives their channel. The fourth-row test already finds button 10 on channel 1, which is the same value. The chords are followed by silences or by the end of the lesson and not by a ringing rest, so each lasts one step and the expectation needs no rule for held notes. Since `withBass` sorts its list as `notesOf` does, the order within a tick cannot cause a false failure.

@@ -2,9 +2,11 @@
 // bass on a channel of its own, and the bellows of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "exchange/midi_lesson.h"
 #include "exchange/wechselbass.h"
@@ -31,6 +33,48 @@
   Instrument load(const std::string& name) {
     std::vector<InstrumentProblem> problems;
     return parseInstrument(files.read("Notes/" + name).value(), problems).value();
+  }
+
+  /// A note of an exported file: (tick, channel, pitch, length).
+  using SoundedNote = std::tuple<long long, int, int, long long>;
+  /// A change of the bellows controller in an exported file: (tick, value).
+  using BellowsTurn = std::pair<long long, int>;
+
+  /// The notes of the file, in order.
+  static std::vector<SoundedNote> notesOf(const std::string& midi) {
+    std::string problem;
+    const auto file = readMidiFile(midi, problem);
+    EXPECT_TRUE(file) << problem;
+    std::vector<SoundedNote> out;
+    if (file)
+      for (const auto& n : file->notes) out.emplace_back(n.tick, n.channel, n.pitch, n.length);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  /// The bellows changes of the file, as it gives them.
+  static std::vector<BellowsTurn> bellowsIn(const std::string& midi) {
+    std::string problem;
+    const auto file = readMidiFile(midi, problem);
+    EXPECT_TRUE(file) << problem;
+    std::vector<BellowsTurn> out;
+    if (file)
+      for (const auto& c : file->controls) out.emplace_back(c.tick, c.value);
+    return out;
+  }
+
+  /// The ticks of one step of the meter's grid in an exported file.
+  static long long stepTicks(const Meter& meter) { return kExportDivision / meter.stepsPerBeat; }
+
+  /// The notes a file of both hands must hold, in order: the treble's as given, and those of
+  /// each bass button on the left hand's channel for the step of its event.
+  static std::vector<SoundedNote> withBass(std::vector<SoundedNote> treble,
+                                           const std::vector<HandButton>& bass,
+                                           const Instrument& side, long long step) {
+    for (const auto& [event, push, pitches] : bassHeard(bass, side))
+      for (int pitch : pitches) treble.emplace_back((event - 1) * step, kBassChannel, pitch, step);
+    std::sort(treble.begin(), treble.end());
+    return treble;
   }
 };
 
@@ -107,20 +151,20 @@
 }
 
 TEST_F(TwoHandMidiTest, ABassInASilenceTurnsTheBellowsForItAndTheChordAfterTurnsThemBack) {
-  // Pull, a silence with a pushed bass, pull again: three controller changes.
+  // Pull, a silence with a pushed bass, pull again: three controller changes, each at the step
+  // it turns the bellows for, and the bass in the step of the silence.
   const std::vector<std::string> lines{"10/", kBreakMute, "13/"};
   const RecordHands hands{"", {{2, Hand::Bass, {true, 1, 1}}}};
-  std::string problem;
-  const auto file = readMidiFile(exportRecordToMidi(lines, notes, {}, {}, hands, instrument), problem);
-  ASSERT_TRUE(file) << problem;
-  std::vector<int> values;
-  for (const auto& c : file->controls) values.push_back(c.value);
-  EXPECT_EQ(values, (std::vector<int>{0, 127, 0}));
-  // Without the bass the same lesson turns nothing, and has no bass channel.
-  const auto plain = readMidiFile(exportRecordToMidi(lines, notes, {}, {}), problem);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->controls.size(), 1u);
-  for (const auto& n : plain->notes) EXPECT_NE(n.channel, kBassChannel);
+  const long long step = stepTicks({});
+  const std::vector<SoundedNote> treble{{0, trebleChannelOf(2), notes[10].value(), step},
+                                        {2 * step, trebleChannelOf(2), notes[13].value(), step}};
+  const std::string midi = exportRecordToMidi(lines, notes, {}, {}, hands, instrument);
+  EXPECT_EQ(bellowsIn(midi), (std::vector<BellowsTurn>{{0, 0}, {step, 127}, {2 * step, 0}}));
+  EXPECT_EQ(notesOf(midi), withBass(treble, hands.buttons, instrument, step));
+  // Without the bass the same lesson turns nothing, and has the treble's notes alone.
+  const std::string plain = exportRecordToMidi(lines, notes, {}, {});
+  EXPECT_EQ(bellowsIn(plain), (std::vector<BellowsTurn>{{0, 0}}));
+  EXPECT_EQ(notesOf(plain), treble);
 }
 
 TEST_F(TwoHandMidiTest, ALessonInsideItsPickupComesBackWithItsBassAndNothingAfter) {
@@ -129,8 +173,13 @@
   const std::vector<std::string> lines{"10/", kBreakMute};
   const RecordHands hands{"", {{1, Hand::Bass, {false, 1, 2}}, {2, Hand::Bass, {true, 1, 1}}}};
   const Meter meter{3, 2, 5, 120};
+  const std::string midi = exportRecordToMidi(lines, notes, meter, {}, hands, instrument);
+  const long long step = stepTicks(meter);
+  const std::vector<SoundedNote> treble{{0, trebleChannelOf(2), notes[10].value(), step}};
+  EXPECT_EQ(notesOf(midi), withBass(treble, hands.buttons, instrument, step));
+  EXPECT_EQ(bellowsIn(midi), (std::vector<BellowsTurn>{{0, 0}, {step, 127}}));
   std::string problem;
-  const auto file = readMidiFile(exportRecordToMidi(lines, notes, meter, {}, hands, instrument), problem);
+  const auto file = readMidiFile(midi, problem);
   ASSERT_TRUE(file) << problem;
   const Tune tune = tuneOfMidi(*file, {}, {});
   const ImportResult back = importTune(tune, notes, {});
@@ -145,20 +194,7 @@
 }
 
 /// Treble buttons of rows past the third, kept beside the record, in the exported file.
-class TrebleBesideMidiTest : public TwoHandMidiTest {
- protected:
-  /// The notes of the file as (tick, channel, pitch, length), in order.
-  static std::vector<std::tuple<long long, int, int, long long>> notesOf(const std::string& midi) {
-    std::string problem;
-    const auto file = readMidiFile(midi, problem);
-    EXPECT_TRUE(file) << problem;
-    std::vector<std::tuple<long long, int, int, long long>> out;
-    if (file)
-      for (const auto& n : file->notes) out.emplace_back(n.tick, n.channel, n.pitch, n.length);
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-};
+class TrebleBesideMidiTest : public TwoHandMidiTest {};
 
 TEST_F(TrebleBesideMidiTest, AFourthRowButtonSoundsWithTheChordOfItsStep) {
   // G-C-F-B: event 1 is button 10 (row 2, d1 pulling) with row 4's third button (f1 pulling);
@@ -173,12 +209,7 @@
   EXPECT_EQ(notesOf(midi), (std::vector<std::tuple<long long, int, int, long long>>{
                                {0, 1, 62, step}, {0, 3, 65, step}, {step, 3, 58, 2 * step}}))
       << "row 4 on the fourth channel, with its step's chord";
-  std::string problem;
-  const auto file = readMidiFile(midi, problem);
-  ASSERT_TRUE(file) << problem;
-  std::vector<std::pair<long long, int>> bellows;
-  for (const auto& c : file->controls) bellows.emplace_back(c.tick, c.value);
-  EXPECT_EQ(bellows, (std::vector<std::pair<long long, int>>{{0, 0}, {step, 127}}))
+  EXPECT_EQ(bellowsIn(midi), (std::vector<BellowsTurn>{{0, 0}, {step, 127}}))
       << "the fourth row's push turns the bellows in the record file's silence";
 }
 
@@ -187,12 +218,13 @@
   // with a bass button; row 5 must not share the left hand's channel.
   const Instrument five = load("Instrument_G-C-F-B-Es_18-Bass.txt");
   const TrebleButton& button = five.treble.at(4).buttons.at(0);
-  const RecordHands hands{"", {{1, Hand::Treble, {false, 5, 1}}, {1, Hand::Bass, {false, 1, 1}}}};
-  const auto sounded = notesOf(exportRecordToMidi({"00/"}, recordNotesOf(five), {}, {}, hands, five));
-  std::vector<std::pair<int, int>> channels;  // (channel, pitch)
-  for (const auto& [tick, channel, pitch, length] : sounded)
-    if (channel != kBassChannel) channels.emplace_back(channel, pitch);
-  std::sort(channels.begin(), channels.end());
-  EXPECT_EQ(channels, (std::vector<std::pair<int, int>>{{0, five.treble[0].buttons[0].pull},
-                                                        {5, button.pull}}));
-}
+  const std::vector<HandButton> bass{{1, Hand::Bass, {false, 1, 1}}};
+  const RecordHands hands{"", {{1, Hand::Treble, {false, 5, 1}}, bass.front()}};
+  const long long step = stepTicks({});
+  const std::vector<SoundedNote> treble{{0, 0, five.treble[0].buttons[0].pull, step},
+                                        {0, 5, button.pull, step}};
+  const std::string midi = exportRecordToMidi({"00/"}, recordNotesOf(five), {}, {}, hands, five);
+  EXPECT_EQ(notesOf(midi), withBass(treble, bass, five, step))
+      << "rows 1 and 5 and the left hand, each on its own channel";
+  EXPECT_EQ(bellowsIn(midi), (std::vector<BellowsTurn>{{0, 0}})) << "all of it pulling";
+}
